One damaged reminder in the stored schedule currently hides all the reminders after it, and the next change to the schedule then erases them from disk. A file that is not valid JSON or not a list is simply overwritten when something new is scheduled. Intact reminders should still be listed and shown when another entry is bad. A bad entry should stay in the file until its id is cancelled or scheduled again, and a file that is no list should be set aside before a new one is written. Players should not silently lose reminders.

The schedule lives only on disk, so whatever the reading code fails to return is gone after the next write. Scheduled parses the file and converts the entries inside a single try block. The first entry whose field has the wrong type throws out of the loop, a warning is logged, and the list built so far is returned. The comment above the function says this openly: if the third entry is bad, the first two are returned.

As a pure read, that would be a tolerable weakness. The harm comes from the callers inside this class. CreateNotifications, CancelNotifications and ShowDue each start from Scheduled and may end with Store, which replaces the whole file with the list it is given. They treat a partial result as the complete schedule, so a reading problem becomes permanent data loss.

Take a file with ids 1, 2 and 3, where the pushTime of entry 2 is the string "soon". Today Scheduled returns only entry 1. If CreateNotification then adds id 4, the file ends up with ids 1 and 4. Entry 3 was perfectly good and is lost, and so is entry 2, which someone might have repaired. ShowDue has the same effect as soon as entry 1 comes due, because it writes back only what it kept from the partial list.

A file that cannot be parsed at all is worse. If it holds only `[{"id": 1,`, Scheduled returns an empty list, and scheduling id 4 replaces the text with a list containing just that one reminder. Whatever could have been recovered by hand is overwritten.

Catching the exception per entry is the obvious first step, but it is not enough on its own. It would save entry 3 in the first example, yet entry 2 would still vanish on the next write, because a ScheduledNotification cannot represent it. The internal code therefore needs a richer result than the public vector. I use a small Schedule struct with the readable entries, the unreadable ones as raw JSON values, and a flag for a file that is not a list at all.

Load fills that struct, and Scheduled becomes a thin wrapper that returns only its entries. The public signature stays the same, so the rest of the program, which I know schedules and cancels in batches and calls ShowDue with the current time, needs no adjustment. Another option is to make Scheduled refuse a partly bad file, but that would block every good reminder because of one bad one, which is the opposite of what is wanted.

In Load, I first convert the parsed document to a vector of JSON values. The JSON library throws a type error when the document is not an array, so broken JSON and a wrong top-level type reach the same catch block and set the damaged flag. This is slightly stricter than today's loop, which also walks the values of a top-level object and accepts null as empty. Store only ever writes an array, so I accept that difference: such a file now gives a warning and no entries.

Each entry is then converted in its own try block, with the same defaults for absent fields as before. A failure logs the existing warning text and puts the raw value into unreadable. One visible consequence is that a file with two bad entries now produces two warnings per read, where today the first failure ends the loop after one. That seems right to me, since each message describes a separate problem.

Store appends the unreadable values after the readable ones. The format of the file does not change, and the order of the readable entries is preserved among themselves. In the first example, adding id 4 now leaves the file with 1, 3, 4 and then the untouched entry 2. Moving a bad entry to the end is harmless, because it is never shown. Remembering its exact position would complicate every change to the list for no benefit.

Keeping bad entries raises the question of how they ever leave. If they were immune to ids, rescheduling id 2 would leave a good and a bad entry with the same id, and cancelling it would do nothing. So RemoveId takes out matching readable entries and also unreadable ones whose id is still an integer. Cancelling id 2 in the example removes it and writes 1 and 3; today that call finds nothing to remove and writes nothing. An unreadable entry whose id is missing or is itself the wrong type cannot be addressed, so it stays where it is.

For a damaged file, the move belongs in Store and not in Load. Scheduled should remain a read without side effects, and a file that nobody is about to replace is in no danger. With the damaged flag set there are no entries, so ShowDue shows nothing and CancelNotifications removes nothing, and neither reaches Store. In practice, only scheduling something new moves the file to notifications.damaged.json in the data folder. In the truncated example, that file then holds the old text, and the new schedule holds id 4.

The move itself can fail. Files::MoveAtomic leaves the source in place in that case, and its own documentation names a damaged file being set aside as a reason. If Store carried on regardless, it would destroy the only copy, so it logs an error and returns. The price is that the new reminder is not saved, but the failure is reported, and the next attempt tries the move again. A later damaged file replaces an earlier one under the same name; I prefer that to a growing pile of numbered copies.

ShowDue needs only a small adjustment. It walks the readable entries, and when something was shown it puts the kept ones back into the schedule before calling Store, so the unreadable ones go along. Its count still covers only reminders that were actually handled, and entries that come after a bad one can now be shown too. In CancelNotifications, the std::find call gives way to one RemoveId call per id, which leaves the algorithm header without a purpose here. The write still happens only if something was removed.

Tests should pin down the file contents as well as the returned vector. The useful cases are a bad entry between two good ones followed by a create, the same file with a due reminder, and cancelling and rescheduling the id of the bad entry. For a truncated file, Scheduled alone should leave it in place, while a create should leave the old bytes in the set-aside file and the new reminder in the schedule. A healthy file should give the same list and the same ShowDue count as it does now.

@@ -1,12 +1,13 @@
 /*
  * Keeps reminders in a JSON file in the data folder and shows those that have come due. No list
- * stays in memory: each change reads the whole file through Scheduled, edits the list and writes
- * it back through Store. Init sets the channel that later entries get by default. Nothing here
- * runs on a timer, so reminders appear when ShowDue is called.
+ * stays in memory: each change reads the whole file through Load, edits the schedule and writes
+ * it back through Store. What cannot be read is kept: a bad entry is written back as it stood, and
+ * a file that is not a list is moved to notifications.damaged.json before a new one is written.
+ * Init sets the channel that later entries get by default. Nothing here runs on a timer, so
+ * reminders appear when ShowDue is called.
  */
 #include "device/LocalNotification.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -24,17 +25,72 @@
     return engine::Paths::DataDir() / "notifications.json";
 }
 
-// Replaces the whole file, so callers pass the complete list, not just the changes.
-void Store(const std::vector<ScheduledNotification>& list) {
+struct Schedule {
+    std::vector<ScheduledNotification> entries;
+    // Entries with a field of the wrong type, as they stood in the file.
+    std::vector<nlohmann::json> unreadable;
+    // The file has text, but it is not a JSON array.
+    bool damaged = false;
+};
+
+// Replaces the whole file, so callers pass the complete schedule, not just the changes. A damaged
+// file is moved away first; if that fails it stays, as it may be the only copy of its reminders.
+void Store(const Schedule& schedule) {
+    if (schedule.damaged &&
+        !engine::Files::MoveAtomic(StorePath(), engine::Paths::DataDir() / "notifications.damaged.json")) {
+        engine::Log::Error("Scheduled notifications not saved: the damaged file cannot be set aside");
+        return;
+    }
     nlohmann::json json = nlohmann::json::array();
-    for (const ScheduledNotification& n : list)
+    for (const ScheduledNotification& n : schedule.entries)
         json.push_back({{"id", n.id},
                         {"channel", n.channel},
                         {"title", n.title},
                         {"content", n.content},
                         {"pushTime", n.pushTime},
                         {"data", n.data}});
+    for (const nlohmann::json& entry : schedule.unreadable)
+        json.push_back(entry);
     engine::Files::WriteAtomic(StorePath(), json.dump(1));
+}
+
+// A missing file gives an empty schedule. Absent fields take defaults; an entry with a field of
+// the wrong type is set apart, and the entries after it are still read.
+Schedule Load() {
+    Schedule schedule;
+    auto text = engine::Files::ReadAll(StorePath());
+    if (!text) return schedule;
+    const std::string warning = "Scheduled notifications cannot be read: ";
+    std::vector<nlohmann::json> stored;
+    try {
+        // Throws for broken JSON and for anything but an array.
+        stored = nlohmann::json::parse(*text).get<std::vector<nlohmann::json>>();
+    } catch (const std::exception& error) {
+        engine::Log::Warning(warning + error.what());
+        schedule.damaged = true;
+    }
+    for (const auto& n : stored) {
+        try {
+            schedule.entries.push_back({n.value("id", 0), n.value("channel", std::string()),
+                                        n.value("title", std::string()), n.value("content", std::string()),
+                                        n.value("pushTime", int64_t{0}), n.value("data", std::string())});
+        } catch (const std::exception& error) {
+            engine::Log::Warning(warning + error.what());
+            schedule.unreadable.push_back(n);
+        }
+    }
+    return schedule;
+}
+
+// Takes out the entries with this id, also unreadable ones whose id is still an integer.
+size_t RemoveId(Schedule& schedule, int32_t id) {
+    size_t removed = std::erase_if(schedule.entries,
+                                   [&](const ScheduledNotification& n) { return n.id == id; });
+    removed += std::erase_if(schedule.unreadable, [&](const nlohmann::json& entry) {
+        auto found = entry.find("id");
+        return found != entry.end() && found->is_number_integer() && found->get<int64_t>() == id;
+    });
+    return removed;
 }
 
 // The desktop's notification service, when a session has one; the texts go as arguments, never
@@ -67,21 +123,9 @@
     currentChannel = id;
 }
 
-// A missing file gives an empty list. Absent fields take defaults, but one of the wrong type
-// throws: if the third entry is bad, the first two are returned.
+// Only the readable entries: if the third entry is bad, all but the third are returned.
 std::vector<ScheduledNotification> LocalNotification::Scheduled() {
-    std::vector<ScheduledNotification> list;
-    auto text = engine::Files::ReadAll(StorePath());
-    if (!text) return list;
-    try {
-        for (const auto& n : nlohmann::json::parse(*text))
-            list.push_back({n.value("id", 0), n.value("channel", std::string()),
-                            n.value("title", std::string()), n.value("content", std::string()),
-                            n.value("pushTime", int64_t{0}), n.value("data", std::string())});
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("Scheduled notifications cannot be read: ") + error.what());
-    }
-    return list;
+    return Load().entries;
 }
 
 void LocalNotification::CreateNotification(int32_t id, const std::string& title, const std::string& content,
@@ -95,13 +139,13 @@
 
 // An entry replaces the stored one with the same id; among duplicates in the input the last wins.
 void LocalNotification::CreateNotifications(const std::vector<ScheduledNotification>& notifications) {
-    auto list = Scheduled();
+    Schedule schedule = Load();
     for (ScheduledNotification n : notifications) {
-        std::erase_if(list, [&](const ScheduledNotification& old) { return old.id == n.id; });
+        RemoveId(schedule, n.id);
         if (n.channel.empty()) n.channel = currentChannel;
-        list.push_back(std::move(n));
+        schedule.entries.push_back(std::move(n));
     }
-    Store(list);
+    Store(schedule);
 }
 
 void LocalNotification::CancelNotification(int32_t id) {
@@ -109,11 +153,11 @@
 }
 
 void LocalNotification::CancelNotifications(const std::vector<int32_t>& ids) {
-    auto list = Scheduled();
-    size_t removed = std::erase_if(list, [&](const ScheduledNotification& n) {
-        return std::find(ids.begin(), ids.end(), n.id) != ids.end();
-    });
-    if (removed > 0) Store(list);
+    Schedule schedule = Load();
+    size_t removed = 0;
+    for (int32_t id : ids)
+        removed += RemoveId(schedule, id);
+    if (removed > 0) Store(schedule);
 }
 
 void LocalNotification::RegisterEvents() {}
@@ -121,13 +165,13 @@
 
 // An entry is due once its second is reached: at 100, pushTime 100 is shown and 101 is kept. Shown
 // entries are dropped from the file so they do not appear again, and one that could only be logged
-// counts as shown.
+// counts as shown. Unreadable entries are not shown and stay in the file.
 int LocalNotification::ShowDue(std::chrono::system_clock::time_point now) {
-    auto list = Scheduled();
+    Schedule schedule = Load();
     int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     int shown = 0;
     std::vector<ScheduledNotification> kept;
-    for (const ScheduledNotification& n : list) {
+    for (const ScheduledNotification& n : schedule.entries) {
         if (n.pushTime > seconds) {
             kept.push_back(n);
             continue;
@@ -135,6 +179,9 @@
         if (!ShowOnDesktop(n)) engine::Log::Info("Reminder: " + n.title + " - " + n.content);
         ++shown;
     }
-    if (shown > 0) Store(kept);
+    if (shown > 0) {
+        schedule.entries = std::move(kept);
+        Store(schedule);
+    }
     return shown;
 }
